The chart tests claim that keys, press actions and mouse clicks do the same thing, but they barely compare them. A click that names an unknown series is recorded as one on the second series. The contents of the real mouse click on a bar are not checked, Return is mentioned but not pressed, and the press-action test makes no real click at all. Make these tests compare series, value and button across the three ways of input, including the bar of height 0, and compare legend entries between mouse and press action. Moving the mark must count as no click.

The recorder in SetUp turns the series pointer of ClickSeries into a number with `chart.Series(0) == series ? 0 : 1`. The comment above it says so plainly: 0 for the first series, 1 for anything else. That "anything else" is the bug. The number is meant to identify a series, but 1 really means "not the first", so a null pointer or a series the chart does not hold is recorded as a correct click on the second series.

With values: if the chart raises the signal with `Series(1)`, the record says 1, which is right. If it raises the signal with nullptr, the record also says 1, and the check `EXPECT_EQ(clicks[2].series, 1)` for the bar of height 0 still passes. With a lookup among the chart's series, the first case still gives 1 and the second gives -1, which no test expects. `Series(0)` gives 0 both ways.

The second weakness is in `EnterDoesWhatAClickOnTheMarkedBarDoes`. It makes a real click on the bar (0,1) and asserts that one click was recorded, and then it looks only at the mark. `clicks[0]` is never examined. The test therefore compares Enter with fixed numbers and not with the click that its name refers to. If the mouse path reported value index 2 but marked the bar (0,1) correctly, the present test would still pass.

The same test has a comment saying that Enter on the first bar, and Space and Return on the next, raise the same click. The body presses `Qt::Key_Enter`, `Qt::Key_Right` and `Qt::Key_Space`, and never `Qt::Key_Return`. Enter and Return are separate key codes in Qt, the first belonging to the numeric keypad and the second to the main keyboard. A chart that ignored Return would pass today, although Return is the key most people press.

`PressActionsDoWhatClicksDo` has a similar gap. It presses child 3 and child 7 and checks the resulting series, index, mark and legend entry, but it makes no mouse click to compare with, and it does not look at the recorded button. The name promises an equivalence, while the body only checks one side of it.

I want one definition of "the same click" that all of these tests share. A recorded click has four parts: series, index, button and position. The first three should be identical however the click was made, so I give `Click` a small `what()` that returns them as a tuple. Comparing tuples also means that a failing check reports all three values together, and a test cannot silently forget one of them. This needs the standard `<tuple>` header.

The position stays out of that comparison on purpose. A mouse click happens where the pointer is, whereas a key has no pointer and the chart has to choose a point. The meaningful requirement for a key is that the point lies on the marked bar, so I keep that as a separate containment check. Demanding equal positions would pin down a detail that the tests have never required.

For the lookup I write `numberOf`, which walks from 0 to `SeriesCount()` and returns -1 when nothing matches. An alternative is to add only a second comparison, against `Series(1)`, to the existing conditional. That would work for two series, but the nested conditional would be harder to read, and the loop says directly what is meant: the place of the series in the chart. Storing the raw pointer in `Click` would also work, but then each failure would print an address where a number is more useful.

The real mouse click is now needed in two tests, so it moves into a fixture function, `clickBar`, together with its explanation of the coordinate mapping. It asserts first that `PointRect` is not empty. `PointRect` is documented to be empty for a bar of height 0, and the centre of an empty rectangle is not a point on any bar, so a click there would leave a confusing count mismatch. The assertion names the cause at the point where it occurs.

In the Enter test I check the real click as (0, 1, left button) first, and then press Enter, Return and Space in turn on the same bar. The list is cleared before each key, so each key must produce exactly one click of its own. A single total at the end would not distinguish one key that clicks twice from another that does not click at all. Each message includes the key code, because the loop would otherwise hide which key failed.

Next, Right moves the mark to (1,1), and I check that this records no click before the three keys are repeated there. The present test infers this from the total of three clicks. The zero-height bar needs `focusRect` for the position check, because its `PointRect` is empty and contains no point. That existing distinction stays, as does the check that the rectangle really is empty. The test also verifies that none of this input reached the legend.

The arrow-key test gets one related check: after each row of keys, the list of clicks is still empty. Its rows use Left, Right, Up, Down, Home and End, none of which should activate a bar. If such a key moved the mark and also raised a click, the present check on `marked()` would pass. For `{Qt::Key_End}` the expected mark remains (1, 2); the new condition is that the click list has no entries.

For press actions I use the bar (1,2), child 5, because the mouse can hit it and it belongs to the second series. After the real click the mark is already on that bar, so checking it after the press would prove nothing. I therefore set the mark back to bar 0 in between, and then the press must raise an equal click and move the mark itself. Child 3 and child 7 keep their present checks, with the button now included for child 3, whose click becomes the third in the list.

For the legend I add a real click at the centre of `EntryRect(1)`. That rectangle is in the legend's own coordinates, so the event can go straight to the legend widget without mapping. After the press the list of legend hits is {1}, and after the mouse click it must be {1, 1}, while the number of bar clicks stays at three. The part I consider most worth confirming when the tests run is Return: the existing comment states that it works, and the chart's key handling probably treats it like Enter.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,9 @@
             &chart, &TChart::ClickSeries, &chart,
             [this](TChart *, TBarSeries *series, int index, Qt::MouseButton button,
                    Qt::KeyboardModifiers, int x, int y) {
-                // Tests name series by number, so the pointer is reduced to one: 0 for the first
-                // series, 1 for anything else.
-                clicks.push_back({chart.Series(0) == series ? 0 : 1, index, button, QPoint(x, y)});
+                // Tests name series by number. A pointer that is no series of the chart becomes
+                // -1, so it cannot pass for one of them.
+                clicks.push_back({numberOf(series), index, button, QPoint(x, y)});
             });
         QObject::connect(&chart, &TChart::ClickLegend, &chart,
                          [this](TChart *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -70,7 +71,30 @@
         int index;
         Qt::MouseButton button;
         QPoint pos;
-    };
+
+        // All but the position: the mouse, the keys and the press actions have to agree on this.
+        std::tuple<int, int, Qt::MouseButton> what() const { return {series, index, button}; }
+    };
+
+    // The place of `series` in the chart, or -1 when the chart does not hold it.
+    int numberOf(const TBarSeries *series) const {
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            if (chart.Series(i) == series)
+                return i;
+        }
+        return -1;
+    }
+
+    // A real left click on the middle of a bar, which needs a height to be hit. PointRect answers
+    // in chart coordinates, but the mouse event goes to the inner view's viewport, hence the
+    // mapping before the click.
+    void clickBar(int series, int index) {
+        const QRect bar = chart.PointRect(series, index);
+        ASSERT_FALSE(bar.isEmpty());
+        QWidget *viewport = chart.findChild<QChartView *>()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&chart, bar.center()));
+    }
+
     TChart chart;
     std::vector<Click> clicks;
     std::vector<int> legendHits;
@@ -104,36 +128,42 @@
         for (Qt::Key key : c.keys)
             QTest::keyClick(&chart, key);
         EXPECT_EQ(marked(), c.at) << c.keys.size() << " keys";
+        // These keys only move the mark.
+        EXPECT_TRUE(clicks.empty()) << c.keys.size() << " keys";
     }
 }
 
 TEST_F(TwoSeriesChart, EnterDoesWhatAClickOnTheMarkedBarDoes) {
+    // Each key on the marked bar raises one left click on it, at a point inside `area`.
+    const auto expectKeysClick = [this](int series, int index, const QRect &area) {
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+            clicks.clear();
+            QTest::keyClick(&chart, key);
+            ASSERT_EQ(clicks.size(), 1u) << "key " << key;
+            EXPECT_EQ(clicks[0].what(), std::make_tuple(series, index, Qt::LeftButton))
+                << "key " << key;
+            EXPECT_TRUE(area.contains(clicks[0].pos)) << "key " << key;
+        }
+    };
     // A real click on the second person's first bar ...
-    QWidget *viewport = chart.findChild<QChartView *>()->viewport();
-    // PointRect answers in chart coordinates, but the mouse event goes to the inner view's
-    // viewport, hence the mapping before the click.
     const QRect bar = chart.PointRect(0, 1);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&chart, bar.center()));
+    clickBar(0, 1);
     ASSERT_EQ(clicks.size(), 1u);
-    // ... marks it, and Enter on it, Space and Return on the next raise the same click.
+    EXPECT_EQ(clicks[0].what(), std::make_tuple(0, 1, Qt::LeftButton));
+    // ... marks it, and the keys on it raise the same click.
     EXPECT_EQ(marked(), std::make_pair(0, 1));
-    // Enter adds clicks[1] for (0,1), Right moves the mark to (1,1) without a click, and Space
-    // adds clicks[2] there, which makes three.
-    QTest::keyClick(&chart, Qt::Key_Enter);
+    expectKeysClick(0, 1, bar);
+    // Right moves the mark to (1,1) without a click.
+    clicks.clear();
     QTest::keyClick(&chart, Qt::Key_Right);
-    QTest::keyClick(&chart, Qt::Key_Space);
-    ASSERT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(clicks[1].series, 0);
-    EXPECT_EQ(clicks[1].index, 1);
-    EXPECT_EQ(clicks[1].button, Qt::LeftButton);
-    EXPECT_TRUE(bar.contains(clicks[1].pos));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(marked(), std::make_pair(1, 1));
     // The bar of height 0 is reached and clicked too, at its mark on the axis.
-    EXPECT_EQ(clicks[2].series, 1);
-    EXPECT_EQ(clicks[2].index, 1);
     // A bar without height has an empty PointRect, which contains no point, so the position is
     // checked against focusRect instead.
-    EXPECT_TRUE(chart.focusRect(1, 1).contains(clicks[2].pos));
+    expectKeysClick(1, 1, chart.focusRect(1, 1));
     EXPECT_TRUE(chart.PointRect(1, 1).isEmpty());
+    EXPECT_TRUE(legendHits.empty());
 }
 
 TEST_F(TwoSeriesChart, TheMarkedBarIsDrawnOnlyWhileTheChartHasTheFocus) {
@@ -206,14 +236,28 @@
         ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         actions->doAction(QAccessibleActionInterface::pressAction());
     };
+    // Child 5 is the bar (1,2). A real click on it comes first; then the mark goes back to the
+    // first bar, so that the press action has to set it again.
+    clickBar(1, 2);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].what(), std::make_tuple(1, 2, Qt::LeftButton));
+    chart.setFocusedBarIndex(0);
+    press(5);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].what(), clicks[0].what());
+    EXPECT_EQ(marked(), std::make_pair(1, 2));
     // Child 3 is the bar (1,1) of height 0, and child 7 is legend entry 1, since the entries start
     // at 6.
     press(3);
     press(7);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(std::make_pair(clicks[0].series, clicks[0].index), std::make_pair(1, 1));
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2].what(), std::make_tuple(1, 1, Qt::LeftButton));
     EXPECT_EQ(marked(), std::make_pair(1, 1));
     EXPECT_EQ(legendHits, std::vector<int>{1});
+    // A real click on the same entry hits it again and clicks no bar.
+    QTest::mouseClick(chart.Legend(), Qt::LeftButton, {}, chart.Legend()->EntryRect(1).center());
+    EXPECT_EQ(legendHits, (std::vector<int>{1, 1}));
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST(ChartAccess, UndescribedBarsSayTheirLabelAndValue) {
